The test that holds the streaming scan of ngspice's output against the whole-text reading only compares failure texts made without a run's notes. A run can add error lines and hints of its own, and can ask which of ngspice's words about unreadable or missing files appeared, but that is not checked, so the two readings could drift apart there unnoticed. Please cover failure texts with notes for the same splits and stream orders, add outputs that mention those words, and pin which words are reported as seen. The comparison without notes must stay.

The test compares two readings of the same bytes. `extract_ngspice_errors(combined(o))` gives the expected text, and `scanned` feeds the streams to an `NgspiceOutputScan` in pieces and returns `scan.failure()`. Both calls leave out their last argument, a `FailureNotes`, which is empty by default. So the comparison covers the error lines and hints that come from the output itself, and nothing that a run adds.

That argument is part of the contract. The header describes `FailureNotes` as what a run adds to the error lines and hints of a failed run, after those the output gave. The callback receives a `WordSeen` that answers whether one of `kReadRefusedWords`, `kIncludeNotFoundWords` or a hint's trigger stands anywhere in the lower-cased output. The class comment promises the same answer as the whole-text function, so the promise extends to texts with notes.

This part deserves a check because the two sides have very different material to work from. The whole-text function has the complete output at hand and can search it when asked. The scan does not keep the output, so it probably has to notice each word as the bytes go by. A word split between two pieces, or pieces of the other stream arriving in the middle of a word, is where such bookkeeping could go wrong.

The natural solution is to give the existing comparison a notes parameter and run it twice, once with empty notes and once with a fixed callback. I turn the body of the present test into a void function, `expect_whole_text_answer`, which keeps the gtest `ASSERT_` macros legal. The test keeps its name and passes empty notes, and a second test passes the callback. I prefer this to another loop level inside the test, because a failure then names the variant that broke and the checks keep their shape.

The callback, `file_word_notes`, adds one error line and then one hint for each of the five file words. The hint is "has: " or "lacks: " followed by the word, so both answers of `WordSeen` end up in the compared text. A wrong answer in either direction changes the text. I choose these two prefixes because neither contains the other, which matters as soon as a test searches for them with `find`.

I keep the callback away from two things. It does not read the `errors` vector it is given, because the scan works in bounded memory and may well hand over something shorter than the full list. It also does not ask for a hint's trigger, since the header does not list those words. The five words come from the header's own constants through `file_words`, so a rewording there carries over to the callback by itself.

The comparison also needs outputs in which those words occur. The hint cases next to the new ones use "pwl", "resistor" and ".end", and the flood case ends with "no dc path to ground"; none of these is a file word. I add one output with the four refused-read words spread over both streams in mixed case, one with a missing include file, one with words broken by a line end or by the border between the streams, one that mentions the words without an "Error:" line, and one with a word behind 1500000 characters on a single line.

Take the output whose standard output is "Error: x\npermission " and whose standard error is "denied\n". The combined text has a newline between the two, so "permission denied" does not stand in it. Under the present lines no `WordSeen` is ever asked, and a scan that joined the two streams by mistake would still pass. With the callback, the correct hint is "lacks: permission denied", and a scan that joined the streams would write "has: permission denied" instead.

Equality alone has a weakness: if both readings ignored the notes or made the same mistake, the texts would still match. I therefore add a third test that states the answers outright. For "Error: PERMISSION Denied\n" it expects "has: permission denied" and a "lacks: " hint for each of the other four words. For "cannot open file a" on standard output and "could not find include file b" on standard error, it expects exactly those two words as seen. It also requires the added error line to be in the text.

This third test feeds one byte at a time in all three orders, because that is the hardest split for words: each of them arrives in as many pieces as it has characters, and in the interleaved order the other stream's bytes fall between them. Larger pieces are already covered by the comparison. Its outputs are a few dozen bytes each, so they stay far below `kErrorTextLimit` and the added error line cannot be cut away.

For outputs without an error line, I assert no fixed outcome for the notes. The header says that the failure text is then nothing, and the comparison already checks that both sides agree on whether there is a text at all, before it continues to the next order. For the flood outputs, the existing check for "bytes left out ...]" now runs with the added error line as well. The count of bytes left out is then compared with the added line included.

The cost is time: the comparison runs over every output twice, including the big ones. I accept that, because the cut text is where the added error line and hints have to be accounted for most carefully, and skipping the big outputs would drop exactly that. The comment at the top of the file also has to mention the notes. No program code changes, since the new checks only hold the scan to what its header already promises.

@@ -1,6 +1,6 @@
 // The streaming scan of ngspice's output against the whole-text reading:
 // the same failure text for any split of the bytes and any interleaving of
-// the two streams.
+// the two streams, with and without the notes a run adds.
 #include "simulator/ngspice/output.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,13 @@
        "\v\fError:\v\f\n"},
       {"hint words spread over both streams", "Error: x\nsomething pwl\n", "a resistor\nmissing .end\n"},
       {"hints without errors", "pwl resistor floating\n", "no .end\n"},
+      {"refused reads in both streams", "Error: .INCLUDE statement FAILED\nCould not open library file x.lib\n",
+       "Cannot open file y.txt\nPermission denied\n"},
+      {"an include file not found", "", "Error: Could not find include file models.inc\n"},
+      {"file words broken by line ends and streams", "Error: x\ncannot open\nfile\npermission ", "denied\n"},
+      {"file words without errors", "permission denied\n", "could not find include file z.inc\n"},
+      {"file words behind a line longer than the cap", "Error: " + std::string(1500000, 'x') + " cannot open file\n",
+       "permission denied"},
       {"a flood of errors past the cap, with repeats",
        numbered("Error: flood line ", 0, 60000) + numbered("Error: flood line ", 0, 1000),
        numbered("Error: flood line ", 59000, 61000) + "no dc path to ground\n"},
@@ -79,7 +86,25 @@
 
 enum class Order { interleaved, stderr_first, stdout_first };
 
-std::optional<std::string> scanned(const Output& o, std::size_t chunk, Order order) {
+// The words about files that a run's notes may ask for.
+std::vector<std::string_view> file_words() {
+  std::vector<std::string_view> words(kReadRefusedWords.begin(), kReadRefusedWords.end());
+  words.push_back(kIncludeNotFoundWords);
+  return words;
+}
+
+constexpr std::string_view kAddedError = "added by the run";
+
+// Notes that add an error line and, for each word about files, a hint saying
+// whether the output has it.
+void file_word_notes(const WordSeen& saw, std::vector<std::string>& errors, std::vector<std::string>& hints) {
+  errors.emplace_back(kAddedError);
+  for (std::string_view word : file_words()) {
+    hints.push_back((saw(word) ? "has: " : "lacks: ") + std::string(word));
+  }
+}
+
+std::optional<std::string> scanned(const Output& o, std::size_t chunk, Order order, const FailureNotes& notes) {
   NgspiceOutputScan scan;
   auto feed = [&](OutputStream s, const std::string& text, std::size_t& at) {
     const std::size_t n = std::min(chunk, text.size() - at);
@@ -107,13 +132,13 @@
       break;
   }
   EXPECT_TRUE(scan.complete());
-  return scan.failure();
+  return scan.failure(notes);
 }
 
-TEST(NgspiceOutputScan, GivesTheWholeTextsAnswerForEverySplit) {
+void expect_whole_text_answer(const FailureNotes& notes) {
   for (const auto& o : outputs()) {
     SCOPED_TRACE(o.name);
-    const auto expected = extract_ngspice_errors(combined(o));
+    const auto expected = extract_ngspice_errors(combined(o), notes);
     if (std::string_view(o.name).find("flood") != std::string_view::npos) {
       ASSERT_TRUE(expected);  // and cut, so the count of bytes left out is compared
       EXPECT_NE(expected->find("bytes left out ...]"), std::string::npos);
@@ -126,7 +151,7 @@
     for (std::size_t chunk : chunks) {
       for (Order order : {Order::interleaved, Order::stderr_first, Order::stdout_first}) {
         SCOPED_TRACE(testing::Message() << "chunks of " << chunk << ", order " << static_cast<int>(order));
-        const auto got = scanned(o, chunk, order);
+        const auto got = scanned(o, chunk, order, notes);
         ASSERT_EQ(got.has_value(), expected.has_value());
         if (!expected) continue;
         ASSERT_EQ(got->size(), expected->size());
@@ -138,5 +163,36 @@
   }
 }
 
+TEST(NgspiceOutputScan, GivesTheWholeTextsAnswerForEverySplit) { expect_whole_text_answer({}); }
+
+TEST(NgspiceOutputScan, GivesTheWholeTextsAnswerWithARunsNotes) { expect_whole_text_answer(file_word_notes); }
+
+TEST(NgspiceOutputScan, TellsTheNotesWhichWordsTheOutputHas) {
+  struct Case {
+    Output output;
+    std::vector<std::string_view> seen;
+  };
+  const std::vector<Case> cases = {
+      {{"no file word", "Error: x\n", "done\n"}, {}},
+      {{"other letter case", "Error: PERMISSION Denied\n", ""}, {"permission denied"}},
+      {{"one word in each stream", "Error: x\ncannot open file a\n", "could not find include file b"},
+       {"cannot open file", kIncludeNotFoundWords}},
+      {{"a word cut by the end of a stream", "Error: x\npermission ", "denied\n"}, {}},
+  };
+  for (const auto& c : cases) {
+    for (Order order : {Order::interleaved, Order::stderr_first, Order::stdout_first}) {
+      SCOPED_TRACE(testing::Message() << c.output.name << ", order " << static_cast<int>(order));
+      const auto got = scanned(c.output, 1, order, file_word_notes);
+      ASSERT_TRUE(got);
+      EXPECT_NE(got->find(kAddedError), std::string::npos);
+      for (std::string_view word : file_words()) {
+        const bool seen = std::find(c.seen.begin(), c.seen.end(), word) != c.seen.end();
+        EXPECT_EQ(got->find("has: " + std::string(word)) != std::string::npos, seen) << word;
+        EXPECT_EQ(got->find("lacks: " + std::string(word)) != std::string::npos, !seen) << word;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
